The vigencia test for receipt saves leaves two weak spots. The first-payment and other-income receipts it cancels have one row each, so putting that row back undoes the whole cancellation. A look-up satisfied by any row still cancelled would pass. Also, no receipt at another campus shares a number with the ones under test, so a look-up that forgot the campus would pass too. These look-ups decide what an operator is told after a lost answer. The test should cover a partly undone cancellation of both kinds, and equal folios live at campus 2.

The test runs each save for real, builds its kind's look-up from the data the save kept, and expects the work to be found while it stands and not found once it is undone. The rule for cancellations is stated where the works are declared: a cancellation stands while every row of its receipt is still cancelled. So the interesting undo is a partial one, where some rows are live again and others are not.

Only the tuition case tests that today. Folio 40 has weeks 10 and 11, and its undo puts back week 11 alone. The first payment 60 has a single row, in week 2, and the other-income folio 5 has a single row of 350. Their undo statements put back everything the receipt has. After such an undo, "every row is cancelled" and "some row is cancelled" are both false, so the test cannot tell a correct look-up from one that has the quantifier wrong.

Take the first payment with a faulty look-up that accepts any cancelled row. Under the present lines, the undo turns the only row of folio 60 from CANCCPCI to CPCI. No cancelled row is left, the faulty look-up finds nothing, and the check passes. With a second row in week 3, and only that row put back, week 2 stays CANCCPCI. The faulty look-up then still reports the cancellation as standing, where the check expects false, and the test fails as it should. A look-up that asks for every row reports it undone and passes.

The second gap is the campus. A folio is a number within one campus, and the receipts the cases use are all at campus 1. A look-up that dropped the campus from its condition would read the same rows as a correct one. I want live rows at campus 2 that share both the number and the student, because a different student would let the credential hide the missing campus. For the three cancellations, a live row elsewhere makes a campus-blind look-up that asks for every row say the work was undone while it still stands.

The invoice mark needs the opposite bait. Its undo is the cancellation of receipt 70, after which nothing should be found. If the row at campus 2 carried the ordinary mark, a campus-blind look-up would find receipt 70 at campus 1 before the undo and nothing after it, and would still pass. So the row of folio 70 at campus 2 carries mark 100, the one FacturarRecibo writes. After the cancellation it is still live and invoiced, so a campus-blind look-up would still find it and fail the last check.

I considered giving another student the same folio at campus 1 instead. However, BuscarCobro asks its caller to choose when a folio names several receipts that can be cancelled, and these cases pass no chooser. That would turn the setup into a test of the choice. Rows at campus 2 stay out of those searches, which are all made for campus 1, so the saves themselves run as before.

The undo statements have to stay narrow once these rows exist. The first payment's present UPDATE matches folio 60 and the credential, which would now reach both rows of the receipt as well as the one at campus 2, so it also names week 3. The campus 2 rows in cobros use weeks 20, 21 and 22, which also keeps the existing tuition undo on week 11 away from them. The other-income undo matches only Folio 5 today. It has to pick one row by id, and it takes the highest id among the rows whose Estatus is CANCEL, because the live row at campus 2 is written last and would otherwise be the highest.

The two other-income rows must belong to one receipt, since BuscarOtroIngreso groups rows by date, time, credential and a few other fields. Both are written with the fixture's default time and for the same student, so they should fall into one group, and the cancellation then takes both. The two CPCI rows share student, type 3 and the absence of a series, which is what makes them one first payment for BuscarPrimerPago.

What the test pins down is that one live row is enough to undo a cancellation of each receipt kind, and that equal numbers at another campus change no answer. The late-commit suite probably runs the same cases, so it should meet these rows too; they do not alter what campus 1's saves write. The case names and the opening comment should say that one row stands again, since that is now what happens in all three cancellations.

@@ -1,8 +1,9 @@
 // What the receipt saves keep for a look after a lost answer: each
 // cancellation and the invoice mark run for real, its kind's look-up built
 // from the data it kept finds its work while it stands, and nothing once it
-// was undone (a cancelled receipt's rows standing again, the invoiced
-// receipt cancelled). The same saves with their COMMIT delivered late
+// was undone (one row of a cancelled receipt standing again, the invoiced
+// receipt cancelled), while receipts of the same numbers and students are
+// live at another campus. The same saves with their COMMIT delivered late
 // (support/commit_tardio.h).
 #include "recibos_fixture.h"
 
@@ -30,33 +31,61 @@
     test::Guardado cancelar(const ReciboACancelar& r) {
         return test::grabarGuardando(conn(), [&](db::SaveTx& t) { return Cancelar(t, r, datos()); });
     }
+    // Campus 2's receipts with the numbers and students of those the cases
+    // save at campus 1, live all along. A look-up that forgot the campus
+    // would take a cancellation for undone because of them; the 70 is
+    // invoiced too, so that it would take the mark for standing after campus
+    // 1's receipt was cancelled. Their weeks are their own: no undoing by
+    // hand reaches them.
+    void mismosFoliosEnOtroPlantel() {
+        cobro({.cred = kEva, .folio = 40, .semana = 20, .plantel = 2});
+        cobro({.cred = kRaul,
+               .folio = 60,
+               .come = QStringLiteral("CPCI"),
+               .semana = 21,
+               .pesos = 850,
+               .tipo = 3,
+               .plantel = 2});
+        cobro({.cred = kEva, .folio = 70, .semana = 22, .plantel = 2, .fact = 100});
+        otroIngreso(2, 5, kEva, 350);
+    }
     QList<test::CasoVigencia> casos() {
         // Eva's tuition receipts 39 and 40, Raul's first payment 60, an
-        // other-income folio 5 and a receipt 70 to invoice.
+        // other-income folio 5 and a receipt 70 to invoice. The 40, the 60
+        // and the 5 have two rows each: with one put back by hand the other
+        // is still cancelled, and the cancellation no longer stands.
         cobro({kEva, 39, QStringLiteral("C"), 9});
         cobro({kEva, 40, QStringLiteral("C"), 10});
         cobro({kEva, 40, QStringLiteral("C"), 11});
         cobro({kRaul, 60, QStringLiteral("CPCI"), 2, 2021, 850, 3});
+        cobro({kRaul, 60, QStringLiteral("CPCI"), 3, 2021, 150, 3});
         primerPago(kRaul, 1, 1);
         otroIngreso(1, 5, kEva, 350);
+        otroIngreso(1, 5, kEva, 120);
+        mismosFoliosEnOtroPlantel();
         cobro({kEva, 70, QStringLiteral("C"), 12});
         return {
-            {"a tuition receipt's cancellation, its rows standing again", &kObraCancelacionCobro,
+            {"a tuition receipt's cancellation, one of its rows standing again", &kObraCancelacionCobro,
              [this] { return cancelar(BuscarCobro(conn(), 1, 40, 0)); },
              [this](const test::Guardado&) {
                  // Put back by hand in the books; one row of the two is enough: the
                  // receipt is no longer cancelled whole.
                  fixture().exec(QStringLiteral("UPDATE cobros SET bdcome = 'C' WHERE bdfoli = 40 AND bdspag = 11"));
              }},
-            {"a first payment's cancellation, its row standing again", &kObraCancelacionPrimerPago,
+            {"a first payment's cancellation, one of its rows standing again", &kObraCancelacionPrimerPago,
              [this] { return cancelar(BuscarPrimerPago(conn(), 1, 60, 0)); },
              [this](const test::Guardado&) {
-                 fixture().exec(QStringLiteral("UPDATE cobros SET bdcome = 'CPCI' WHERE bdfoli = 60 AND bdcred = ?"), {kRaul});
+                 fixture().exec(QStringLiteral("UPDATE cobros SET bdcome = 'CPCI' "
+                                               "WHERE bdfoli = 60 AND bdspag = 3 AND bdcred = ?"),
+                                {kRaul});
              }},
-            {"an other-income receipt's cancellation, its row standing again", &kObraCancelacionOtroIngreso,
+            {"an other-income receipt's cancellation, one of its rows standing again", &kObraCancelacionOtroIngreso,
              [this] { return cancelar(BuscarOtroIngreso(conn(), 1, 5)); },
              [this](const test::Guardado&) {
-                 fixture().exec(QStringLiteral("UPDATE OtrosIngresos SET Estatus = 'C' WHERE Folio = 5"));
+                 // The last of the cancelled rows: campus 2's folio 5 is live.
+                 fixture().exec(QStringLiteral("UPDATE OtrosIngresos SET Estatus = 'C' WHERE id = "
+                                               "(SELECT MAX(id) FROM OtrosIngresos "
+                                               "WHERE Folio = 5 AND Estatus = 'CANCEL')"));
              }},
             {"an invoice's mark, the receipt cancelled since", &kObraFactura,
              [this] {
